The lane built-in tests call each value built-in with a full row of lanes. `LaneCall` has a `lanes` field for batches that use just the start of their rows, and its contract says that every lane below that count is computed, but the test helpers leave it at its default. A loop that drops the last lanes of a short batch would go unnoticed. Please cover partial batches at every count below a full row, with the wide code and the baseline code, including built-ins whose arguments or results have several leaves. Existing checks should stay as strict as they are.

`Run` fills a `LaneCall` with the built-in, the result type and the arguments, and it does not touch `call.lanes`. That field defaults to `kLanes`, which is 64, so a test that goes through `Run` or `ExpectAsEval` asks for a complete row. `ExpectAsEval` then loops up to `kLanes` as well. The contract in the header is wider: every lane below `lanes` is computed. A vertex batch may hold 1 to 64 lanes and a fragment batch 1 to 16 quads, so a short batch is ordinary input for these functions.

The risk lies at the end of the loop. On a processor with AVX2 the wide code handles eight lanes at a time, and 64 is a multiple of eight, so a full row never leaves a remainder. If a kernel rounded the count down to whole steps, 64 lanes would still come out right, while a batch of 13 would lose lanes 8 to 12. The helpers as they stand have no way to ask for 13 lanes, so they cannot tell the two behaviours apart.

I give `Run` and `ExpectAsEval` a trailing lane count that defaults to `kLanes`. Calls that do not pass it keep their meaning, and the full-row comparison stays as it is. The alternative is to build a `LaneCall` by hand in a new test and compare a short run with a full run. That would repeat the setup in `Run`, and it would only show that two runs agree with each other. Going through `ExpectAsEval` measures each lane in use against the constant evaluation, which is an independent reference.

The comparison has to stop at the requested count. The contract says nothing about lanes at or past `lanes`, and an implementation that works in whole vectors may well write a few of them. I therefore assert nothing about those words. The output buffer keeps its full size of leaves times `kLanes`, because the row stride does not shrink with the count, and that also leaves room for such writes.

Take `floor` over `Spread(-2.0f, 2.0f)` with a count of 13. Lane 12 receives about -1.238, so its result must be -2, the word 0xC0000000. Under the present helpers this case cannot be expressed: the call covers 64 lanes and lane 12 sits in the middle of the row. With the count passed through, a kernel that stops after lane 7 leaves the filler 0xDEADBEEF in lane 12, and the bit comparison fails there.

The stride deserves a case of its own. For `unpack4x8snorm` with a count of 1, lane 0 holds 0x12345678, whose second byte is 0x56, or 86. The second leaf must therefore be 86/127, about 0.677, and it must sit at word 64 of the output, not at word 1. `transpose` from three columns of two rows to two columns of three rows checks the same on both sides, with six leaves in and six out, and `normalize` adds a vector that is computed across its leaves.

Most of the chosen functions have exact results: `floor`, `clamp`, `reverseBits`, `extractBits`, `unpack4x8snorm` and `transpose` are compared with zero tolerance. `normalize` gets 4 ULP, since it rounds along the way. `ExpectAsEval` also requires at least one comparable lane, so with a count of 1 the evaluator has to accept lane 0. The inputs are finite, and each offset and count of `extractBits` stays within 32 bits, so no lane should be refused.

The test walks every count from 1 to 63 instead of a picked list, since the rows are small and this needs no assumption about the step of the baseline code. It does so once with the wide code turned off and once with it on, and it leaves the wide setting on at the end. A trace with the count and the setting goes with each failure, because a lane number alone would not say which batch size broke. The comments that speak of a whole row need to mention the shorter form too.

@@ -52,7 +52,7 @@
     std::vector<uint32_t> rows;
 };
 
-// Run calls the lane code for a whole row at once, Eval asks the constant evaluator about one lane
+// Run calls the lane code once for a row or its first lanes, Eval asks the constant evaluator about one lane
 // of the same arguments, and ExpectAsEval sets the two against each other. Tests whose inputs the
 // evaluator refuses, such as NaN or infinity, use Run with expected values written out.
 class LaneBuiltins : public ::testing::Test {
@@ -93,13 +93,16 @@
         return Rows(type, w);
     }
 
-    // Runs the built-in over the lanes; the result's leaves one row after another.
-    std::vector<uint32_t> Run(const char* name, const Type* result, const std::vector<Arg>& args) {
+    // Runs the built-in over the first `lanes` lanes; the result's leaves one row after another, each
+    // row kLanes words long whatever the count. Words at or past `lanes` in a row mean nothing.
+    std::vector<uint32_t> Run(const char* name, const Type* result, const std::vector<Arg>& args,
+                              uint32_t lanes = kLanes) {
         // The call holds pointers into the caller's rows and does not copy them, so args has to
         // live until CallLaneBuiltin returns.
         tw::gpu::LaneCall call;
         call.builtin = tw::wgsl::FindBuiltin(name);
         call.result = result;
+        call.lanes = lanes;
         call.argCount = uint32_t(args.size());
         for (size_t j = 0; j < args.size(); ++j) {
             call.params[j] = args[j].type;
@@ -161,18 +164,18 @@
         return true;
     }
 
-    // Every lane against the constant evaluation: float results within `ulps` or `absolute` (where
-    // sums cancel), all others and `ulps` 0 the same bits.
+    // Every lane below `lanes` against the constant evaluation: float results within `ulps` or
+    // `absolute` (where sums cancel), all others and `ulps` 0 the same bits.
     void ExpectAsEval(const char* name, const Type* result, const std::vector<Arg>& args, double ulps = 0,
-                      double absolute = 0) {
-        // Run covers the whole row in one call, while the loop below evaluates lane by lane. Since
+                      double absolute = 0, uint32_t lanes = kLanes) {
+        // Run covers all these lanes in one call, while the loop below evaluates lane by lane. Since
         // the evaluator may refuse some lanes and accept others, one input list can mix values
         // inside and outside a function's domain.
-        std::vector<uint32_t> got = Run(name, result, args);
+        std::vector<uint32_t> got = Run(name, result, args, lanes);
         uint32_t n = tw::wgsl::LeafCount(result);
         bool isF = result->Scalar()->kind == tw::wgsl::TypeKind::F32;
         int compared = 0;
-        for (uint32_t l = 0; l < kLanes; ++l) {
+        for (uint32_t l = 0; l < lanes; ++l) {
             std::vector<uint32_t> want;
             // Skipped without a failure. The count kept next to it is what stops a test from
             // passing when this happens in each lane.
@@ -735,6 +738,37 @@
     }
 }
 
+// A batch may use just the start of its rows. Every lane below the count is computed, also where the
+// count ends inside a step of the wide code, and the leaves' rows stay kLanes words apart.
+TEST_F(LaneBuiltins, PartialBatchesComputeEveryLaneInUse) {
+    std::vector<float> xs = Spread(-2.0f, 2.0f), ys = Spread(1.5f, -0.7f);
+    std::vector<uint32_t> words = {0x12345678u, 0xFFFFFFFFu, 0x80808080u, 0x7F7F7F7Fu, 0x00FF00FFu};
+    const Type* v2 = Vec(2, F32());
+    struct Case {
+        const char* name;
+        const Type* result;
+        std::vector<Arg> args;
+        double ulps;
+    };
+    const Case kCases[] = {
+        {"floor", F32(), {Floats(F32(), {xs})}, 0},
+        {"clamp", F32(), {Floats(F32(), {xs}), Floats(F32(), {{-1.0f}}), Floats(F32(), {{1.5f}})}, 0},
+        {"reverseBits", U32(), {Rows(U32(), {words})}, 0},
+        {"extractBits", I32(), {Rows(I32(), {words}), Rows(U32(), {{0u, 4u, 24u}}), Rows(U32(), {{8u, 1u, 3u}})}, 0},
+        {"normalize", v2, {Floats(v2, {xs, ys})}, 4},
+        {"unpack4x8snorm", Vec(4, F32()), {Rows(U32(), {words})}, 0},
+        {"transpose", Mat(2, 3), {Floats(Mat(3, 2), {xs, ys, {0.5f}, ys, xs, {-1.0f}})}, 0},
+    };
+    // The last round leaves the wide code on.
+    for (bool wide : {false, true}) {
+        tw::gpu::UseWideLaneBuiltins(wide);
+        for (uint32_t lanes = 1; lanes < kLanes; ++lanes) {
+            SCOPED_TRACE(std::to_string(lanes) + (wide ? " lanes, wide" : " lanes, baseline"));
+            for (const Case& c : kCases) ExpectAsEval(c.name, c.result, c.args, c.ulps, 0, lanes);
+        }
+    }
+}
+
 // The output row may be an argument's row: the executor computes in place.
 TEST_F(LaneBuiltins, OutputMayOverwriteAnArgument) {
     const Type* v3 = Vec(3, F32());
